The gain calculator test can pass for the wrong reason. Its typing empties an edit before filling it, so the "0" expected for a zero reading or an unreadable gas entry may simply be left over from the empty edit. Please make the test also cover such an entry directly replacing a good one, so that a calculator that keeps showing its old factor is caught.

The loop in `GainCalculator` enters each case with `Type` and then compares `edtNewGainFactor` with the expected text. `Type` presses End, sends one Backspace per character and only then types the new text, so the edit is always empty for a moment. An empty entry itself has to give "0", and the page probably recalculates on each change of text. When the expected result of a bad entry is also "0", the comparison therefore cannot tell a fresh answer from one that the empty edit left behind.

Take a calculator with a fault: it answers "0" for an empty edit but returns early on a zero reading and leaves the result field alone. With gas 10, reading 12 and gain 1.5 the field shows 1.25. If `Type` now changes the reading to 0, the empty edit sets the field to "0", the zero reading leaves it there, and the comparison passes. A user who selects 12 and types 0 over it would still see 1.25, a factor that does not belong to the entries. The same holds for a gas entry of "-" or "." that replaces 10.

I want the bad entry to take the place of a good one in a single step. Selecting the whole text and typing does that, because the first key replaces the selection and the edit is never empty in between. I put this in a small helper, `Overtype`, beside the test. Changing `Type` itself is the obvious alternative, but it is shared with the main window tests, and its way of erasing is a path worth keeping. Setting the text from code would also skip the empty state, but it would bypass the key handling that this test exercises. The existing loop stays as it is, and a second one follows it.

Each round of the second loop first enters 10, 12 and 1.5 and asserts 1.25, so there is a visible result that could go stale. It then overtypes all three edits in the usual order, gas, reading, gain. Ending on the gain edit means that the check does not assume that a change of gas or reading alone starts a calculation. Overtyping 1.5 with itself passes through "1" and "1.", which are not empty either. With reading 0 the correct calculator shows "0", while the faulty one described above still shows 1.25 and fails.

I keep to three bad entries: "-" and "." as gas, and 0 as reading. `Overtype` is meant for a non-empty text, since typing nothing over a selection would leave the old text in place, and its comment says so. The new loop goes before the final check that no dialog was recorded, so that check covers these entries as well. Only the test changes; the calculator already has to give "0" for these values.

@@ -103,6 +103,15 @@
     platform::ScriptedDialogService &Dialogs() { return static_cast<platform::ScriptedDialogService &>(platform::Dialogs()); }
     std::unique_ptr<TfraAnalyzerStreams> page;
 };
+
+// Types over an edit's selected text, as a user does who selects it all first. The first key takes
+// the place of the old text, so the edit is never empty in between, as it is with Type. The text
+// must not be empty: with no key typed the old one would stay.
+void Overtype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The new factor is the current gain times the gas concentration divided by the reading, with at
 // most two decimals: 1.5 * 10 / 12 gives 1.25, and 1 * 100 / 3 gives 33.33. A missing or
@@ -131,6 +140,25 @@
         Type(page->edtCalGas, QString::fromLatin1(c.gas));
         Type(page->edtAnaReading, QString::fromLatin1(c.reading));
         Type(page->edtCurrGainFactor, QString::fromLatin1(c.gain));
+        EXPECT_EQ(page->edtNewGainFactor->text(), QString::fromLatin1(c.result));
+    }
+    // Type empties an edit before it fills it, so a "0" above may be left over from the empty edit.
+    // Here the bad entry takes the place of a good one directly: a calculator that left its result
+    // alone on such an entry would still show 1.25.
+    const Case replacing[] = {
+        {"-", "12", "1.5", "0"},
+        {".", "12", "1.5", "0"},
+        {"10", "0", "1.5", "0"},
+    };
+    for (const Case &c : replacing) {
+        SCOPED_TRACE(std::string("typed over: ") + c.gas + " " + c.reading + " " + c.gain);
+        Type(page->edtCalGas, QStringLiteral("10"));
+        Type(page->edtAnaReading, QStringLiteral("12"));
+        Type(page->edtCurrGainFactor, QStringLiteral("1.5"));
+        ASSERT_EQ(page->edtNewGainFactor->text(), QStringLiteral("1.25"));
+        Overtype(page->edtCalGas, QString::fromLatin1(c.gas));
+        Overtype(page->edtAnaReading, QString::fromLatin1(c.reading));
+        Overtype(page->edtCurrGainFactor, QString::fromLatin1(c.gain));
         EXPECT_EQ(page->edtNewGainFactor->text(), QString::fromLatin1(c.result));
     }
     // Bad entries are answered in the result field alone, without a message box.
